A session file that only the spare key opens stays sealed under the spare until something happens to write it again. A file that is read often but rarely written can therefore depend on the key file indefinitely. If that key file is lost, the content is gone even though the main key is fine. When a read succeeds through the spare, the same content should end up sealed under the main key. The read's result must not depend on whether that works, and it must not undo a write or a removal made meanwhile by the same process.

`read_bytes` reads the sealed file, tries `key_`, and if that fails and a spare exists, tries `spare_`. Whichever key works, it returns the plaintext and leaves the file alone. The present comment says so: a file opened with the spare moves to the main key at the next write. The spare therefore stays necessary for as long as nobody calls `write_bytes` on that path.

That delay is the weakness. The spare comes from a key file that stood in while a process could not reach the keyring. Once the keyring's key is the main key, that key file matters only for files sealed in the meantime. A session that is loaded at every start but seldom changed can stay in that state for a long time. If the key file disappears, the next read finds no key that fits and reports nothing, which the caller takes for a missing session.

A concrete case: the file holds "hello" sealed under key S, and a handle has main key M and spare S. Under the present lines, `read_bytes` returns "hello" every time, and a second handle built with M alone gets nothing however often the first one reads. With the change, the first read still returns "hello", but it also replaces the file with "hello" sealed under M. The handle with M alone then gets "hello" too, and the first handle no longer reaches its spare for that file.

The natural place for this is `read_bytes`, because that is where the code learns that the main key failed and the spare worked. It also has the decrypted content at hand, so nothing has to be decrypted twice. Doing it in `open_named` would need an extra read and decryption on each opening, and it would miss handles built directly from a path and keys. `read` goes through `read_bytes`, so the JSON session benefits as well.

Calling `write_bytes` straight from the read would be shorter, but it would be wrong when two threads use the same file. Suppose thread A reads the session "c" through the spare, and thread B then writes "d". If A now writes back what it read, the file returns to "c" and B's write is lost. The same happens with `remove`: a sign-out deletes the file, and a slow reader brings it back. A read that writes must never win against a deliberate change.

So the move checks that the file still holds exactly the sealed bytes that the read started from, and only then replaces it. Comparing the sealed form is enough and needs no decryption: a real write uses a fresh nonce, so its bytes practically never match the old ones even when the content does. A missing file also fails the check. In the example above, A still returns "c", which was true when it read, and the file keeps "d".

The check and the replacement have to be one step as far as other changes are concerned, so I take a mutex around them, and `write_bytes` and `remove` take the same one. It cannot be a member of `SessionFile`: callers open a handle whenever they need one, so two handles can name the same path. A mutex at file scope covers them all. It also makes writes of different session files wait for each other, but these files are small and written seldom, so I prefer that to a table of mutexes per path.

Ordinary reads do not take the mutex. The replacement is an atomic rename, so a reader sees either the old file or the new one, and both open for a handle with both keys. Only a read that came through the spare waits, and normally it does so once per file. I seal the new form before locking, so the mutex covers only the disk work.

The mutex works within one process. Another process that writes between the check and the rename could still be overwritten. Second launches probably hand over to the first one, so two live writers in one data directory should be rare, and the gap is short. A lock between processes would need a lock file of its own, which seems too much for this. The comment on the mutex states its scope, so nobody reads more into it.

A failed move must not change what the read answers. If no random bytes are available, sealing fails, or the directory cannot be written, the caller still gets the plaintext that was decrypted, and the file stays as it was under the spare. The next read tries again. I drop the error deliberately, because `read_bytes` returns an optional and has no way to report it, and the caller has lost nothing.

The move needs the same two steps as `write_bytes`: seal under a nonce drawn for that one call, then write atomically with mode 0600. I put each step in a helper and let both paths use them, so the nonce rule exists in one place. For callers of `write_bytes` the texts stay "encrypt session" and "write session: " followed by the cause, in the same order as before. The file format does not change either; only the key, the nonce and hence the bytes differ.

There is one consequence to accept. After the move, a process that has only the key file's key can no longer open that file. Today that already happens at the first write made under the main key; now it happens at the first read. I think this is right: the main key is the one the program wants its files under, and depending on the stand-in key is what this change is meant to end.

Some comments have to follow. The one in `read_bytes` that says the file is not sealed again becomes false and goes. The introduction at the top should say that the spare still only opens, but that a read which needed it puts the content back under the main key. The remark in `unseal` about `sealed` staying untouched gains a second reason, since those bytes are now compared with the file later. `unseal` itself works as before.

A test should seal content under one key, read it through a handle with another main key and the first as spare, and then open it with a main-key-only handle. It should also check that a read through the main key leaves the file's bytes unchanged, and that a file neither key opens is neither returned nor replaced. A read in a directory that refuses writes should still return the content. The interleaving with a write or a removal is hard to force from outside, so there I would rely mainly on the comparison under the mutex being easy to review.

@@ -4,12 +4,16 @@
  * the same path backwards and ends in from_json, which takes a text completely or not at all. The
  * byte-level read and write skip the JSON step for callers with content of another shape. A
  * SessionFile holds a path and its keys but no cached content, so each read goes to disk again;
- * the main key seals and opens, the spare only opens.
+ * the main key seals and opens, the spare only opens. A read that needed the spare puts the same
+ * content back under the main key, so that a file does not depend on the spare for longer than it
+ * has to. That replacement, a write and a removal take turns within the process; plain reads wait
+ * for nobody, since a file is only ever replaced whole.
  */
 #include "identity/session_file.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,47 @@
 
 // Only a view: the string must outlive the span.
 std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Held while a session file is replaced or deleted. Several handles may name the same file, so the
+// mutex belongs to the process and not to a handle. Other processes are not kept out.
+constinit std::mutex change_mu;
+
+// The sealed form of `plaintext` under `key`, ready to be written.
+Result<std::string> seal_fresh(std::span<const std::byte> key, std::span<const std::byte> plaintext) {
+  // A new nonce for every call: AES-GCM loses both secrecy and integrity when a nonce repeats
+  // under one key. Without random bytes nothing is sealed.
+  std::array<std::byte, kNonceSize> nonce{};
+  if (!random::fill(nonce)) return fail("encrypt session");
+  auto sealed = seal(key, nonce, plaintext);
+  if (!sealed) return fail("encrypt session");
+  return std::move(*sealed);
+}
+
+// Puts `sealed` in place of the file at `path`. The caller holds change_mu.
+Result<> replace_file(const std::filesystem::path& path, std::string_view sealed) {
+  // Atomic: a crash mid-write keeps the old session rather than a torn one, and the file is
+  // 0600 from its creation, whatever mode an older file had.
+  auto written = fs::write_atomic(path, sealed, 0600);
+  if (!written) return fail("write session: " + written.error().text);
+  return {};
+}
+
+// Seals `plaintext` under `key` in place of the file at `path`, which held `sealed_before` when the
+// plaintext was read from it. Best effort: on any failure the file stays as it is, still open to
+// the key that opened it, and the next read tries again.
+void move_to_key(const std::filesystem::path& path, std::span<const std::byte> key,
+                 std::span<const std::byte> plaintext, std::string_view sealed_before) {
+  // Sealed before the lock is taken, which then covers the disk work only.
+  auto sealed = seal_fresh(key, plaintext);
+  if (!sealed) return;
+  std::lock_guard lock(change_mu);
+  // The file may have been written or removed since it was read. Such a change is newer than
+  // `plaintext` and stays: a read must not bring back an old session or one that was deleted.
+  // Another reader may also have moved the file already, and then there is nothing left to do.
+  auto current = fs::read_file(path);
+  if (!current || *current != sealed_before) return;
+  (void)replace_file(path, *sealed);
+}
 
 }  // namespace
 
@@ -124,8 +169,8 @@
   // bytes is a sealed empty plaintext.
   if (key.size() != aes_gcm::kKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
   const auto all = as_bytes(sealed);
-  // The ciphertext is decrypted in a copy, so `sealed` stays as it was and read_bytes can try it
-  // again with the spare key.
+  // The ciphertext is decrypted in a copy, so `sealed` stays as it was: read_bytes can try it
+  // again with the spare key, and move_to_key can compare it with what the file holds later.
   base::SecretBytes plain(all.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize));
   if (!aes_gcm::open(key.first<aes_gcm::kKeySize>(), all.first<kNonceSize>(), {}, plain.span(),
                      all.last<kTagSize>()))
@@ -150,24 +195,20 @@
   auto sealed = fs::read_file(path_);
   if (!sealed) return std::nullopt;
   auto plain = unseal(key_.span(), *sealed);
-  // A file opened with the spare is not sealed again here; it moves to the main key at the next
-  // write.
-  if (!plain && spare_) plain = unseal(spare_->span(), *sealed);
+  if (plain || !spare_) return plain;
+  plain = unseal(spare_->span(), *sealed);
+  // Only the spare opened the file, so its content moves to the main key now instead of waiting for
+  // a write that may not come soon. The answer is the same whether or not the move succeeds.
+  if (plain) move_to_key(path_, key_.span(), plain->span(), *sealed);
   return plain;
 }
 
 Result<> SessionFile::write_bytes(std::span<const std::byte> plaintext) const {
-  // A new nonce for every write: AES-GCM loses both secrecy and integrity when a nonce repeats
-  // under one key. Without random bytes nothing is written.
-  std::array<std::byte, kNonceSize> nonce{};
-  if (!random::fill(nonce)) return fail("encrypt session");
-  auto sealed = seal(key_.span(), nonce, plaintext);
-  if (!sealed) return fail("encrypt session");
-  // Atomic: a crash mid-write keeps the old session rather than a torn one, and the file is
-  // 0600 from its creation, whatever mode an older file had.
-  auto written = fs::write_atomic(path_, std::string_view(*sealed), 0600);
-  if (!written) return fail("write session: " + written.error().text);
-  return {};
+  auto sealed = MORVA_TRY(seal_fresh(key_.span(), plaintext));
+  // Unlike move_to_key, a write replaces whatever the file holds; the lock keeps it from falling
+  // between that function's look at the file and its replacement.
+  std::lock_guard lock(change_mu);
+  return replace_file(path_, sealed);
 }
 
 std::optional<StoredSession> SessionFile::read() const {
@@ -186,6 +227,9 @@
 }
 
 bool SessionFile::remove() const {
+  // Under the lock, so that a read which is moving the file to the main key cannot put it back
+  // after it was deleted.
+  std::lock_guard lock(change_mu);
   std::error_code ec;
   return std::filesystem::remove(path_, ec);
 }
